When a log descriptor passed to start_session_process is itself 0, 1 or 2, as happens if the launcher starts with a standard stream closed, the game's output can go to the wrong place or be lost. Its stdout and stderr should reach the descriptors the caller named, whatever their numbers.

The file actions in start_session_process run in order in the child: /dev/null is opened on 0, then spec.stdout_fd is copied onto 1, then spec.stderr_fd onto 2. Each of the first two steps overwrites a descriptor that a later step may still need as its source. This does not matter while both log descriptors are 3 or higher. However, open returns the lowest free number, so a process started with a standard stream closed can get a log file on 0, 1 or 2. The game launch goes through this function, so the lost text would be the game's own output.

Take stdout_fd 0 and stderr_fd 5. Today 0 already refers to /dev/null, opened O_RDONLY, when it is copied onto 1, so the child's writes to stdout fail. With stdout_fd 5 and stderr_fd 1, descriptor 1 has already been replaced by 5 when it is copied onto 2, so stderr ends up in the stdout log. In both cases the spawn itself can still succeed, and the caller gets no error.

Reordering the actions is not enough, because stdout_fd 2 with stderr_fd 1 is a swap that no order of two dup2 calls gets right. Instead I duplicate both sources in the parent with F_DUPFD_CLOEXEC and a minimum of 3, so no action on 0 to 2 can touch them. In the first example, 1 then receives a copy of the file that was on 0; in the second, 2 receives the file that was on 1. I do this for every number rather than just the low ones, which keeps a single path at the cost of two short-lived descriptors. The copies need an owner that closes them on every return, and closefrom from 3 on removes them in the child. Close-on-exec also keeps them out of any program that another thread starts meanwhile.

Duplication can fail, so its errno has to be saved at once and fed into the existing rc chain. A descriptor of -1 still gives EBADF, now from fcntl. A test should put log files on low descriptors, including the swapped pair, and check that each file receives its own stream. It should also check that the caller's descriptors are still open afterwards.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,25 @@
 namespace orvex::platform {
 
 namespace {
+
+// A close-on-exec copy of a descriptor, numbered 3 or higher, so that file actions which replace 0
+// to 2 cannot overwrite it before it is read. error() is the errno of a failed copy, else 0.
+class SourceCopy {
+ public:
+  explicit SourceCopy(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)), error_(fd_ < 0 ? errno : 0) {}
+  ~SourceCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 std::expected<int, std::string> wait_for(pid_t pid) {
   int status = 0;
@@ -117,11 +137,14 @@
   envp.push_back(nullptr);
 
   FileActions files;
-  int rc = posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 leaves the copies on 1 and 2 without close-on-exec; the originals stay close-on-exec and
-  // closefrom takes whatever else is open from 3 on.
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files.actions, spec.stdout_fd, 1);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files.actions, spec.stderr_fd, 2);
+  const SourceCopy out(spec.stdout_fd);
+  const SourceCopy err(spec.stderr_fd);
+  int rc = out.error() != 0 ? out.error() : err.error();
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
+  // dup2 leaves 1 and 2 without close-on-exec; closefrom takes the source copies and whatever else
+  // is open from 3 on.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files.actions, out.fd(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files.actions, err.fd(), 2);
   // File actions run in the order they were added, so this must follow the two dup2 actions, whose
   // source descriptors it closes.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
